The NMEA benchmarks time only a faultless receiver log and trust the reader blindly. If reading stops early or sentences get lost, the run still reports the throughput of the whole log, so a broken reader looks like a fast one. The cost of wrong checksums and cut-off sentences, which a poor serial line produces, is not measured.

Please measure CNmea and the scanner on a damaged log as well, show sentences per second, and make a run fail when its sentence count is not what the log should yield. Existing benchmark names and the gpsbabel reference on the clean log should stay.

BM_NmeaReceive attaches a MemoryPort over the whole recorded log and loops while Receive returns 0. After the timing loop it passes log.size() times the iteration count to SetBytesProcessed. That figure is the size of the input, not the amount that was actually read. Nothing connects the two, so the reported rate is only right if the reader got to the end and accepted everything.

The failure case is easy to follow. Suppose a change to CNmea makes Receive return nonzero on its first call. The while loop then ends at once, fixes stays 0, and the iteration takes almost no time. The benchmark still claims the full 7.8 MB per iteration and prints an enormous rate. The fixes total goes into DoNotOptimize and is compared with nothing, so the only hint of trouble is a number that looks too good.

BM_NmeaScanner has the same weakness in a milder form. Its inner loop always consumes the whole log, because n shrinks by what Scan used, so the byte count is honest there. But sentences is also only handed to DoNotOptimize. A scanner that classified every line as a fragment would still produce a plausible throughput figure.

The second gap is the input itself. Every sentence in the log goes through withChecksum, so each one carries a correct checksum and a complete line end. The scanner has separate outcomes for a wrong checksum and for a fragment, and Receive counts and skips both before it goes on within the same call. Neither path is exercised by this log, although a noisy serial line is a normal condition for a receiver.

To check a count I need to know the right one, and the safest place to learn it is where the log is built. I therefore introduce a small BenchLog struct that holds the text and the number of sound sentences, with an Add member that frames one body and increments the count. recordedLog then calls Add where it now appends the result of withChecksum. The arguments stay the same, so the clean text keeps its content and its rates remain comparable with earlier ones.

I could write the expected total as a constant instead. The loop gives 30,000 seconds with four sentences each, plus three GSV sentences in every fifth second, which makes 120,000 plus 18,000, or 138,000. A constant like that goes stale as soon as someone adds a sentence type to the loop, whereas a count kept by Add follows the generator. CNmea also offers its own Sentences() counter, but checking the reader with the reader's own bookkeeping is weaker than counting the successful returns in the benchmark.

The damaged log is derived from the clean one line by line. Every 20th sentence is damaged in its middle, and the two kinds of damage alternate: the 20th has one character changed, the 40th is cut off there, the 60th is changed again, and so on. Fixed positions are better than random ones here, because the benchmark then has identical input on every machine and in every run, and the expected count is exact.

The changed character must produce a wrong checksum every time, otherwise the expected count would be off. The character becomes '0', or '1' if it is already '0', so it always differs from what was there. Assuming NmeaChecksum is the usual XOR over the characters between "$" and "*", a single differing character always alters the result. The middle of the framed line also lies inside the body, since the framing adds one character in front and only five behind, so the damage hits neither the "$" nor the checksum digits.

Two concrete sentences show the effect. The 20th sentence is the RMC of t = 4; it is 72 characters long with its framing, and index 36 is the decimal point in the longitude 00824.1800. It becomes '0', and the line arrives complete but with a checksum that no longer fits. The 40th sentence is the GGA of t = 8, also 72 characters long. Only its first 36 characters remain, with the "$" of the next sentence directly behind them, which the scanner's contract describes as a fragment. Today both of these sentences only ever appear intact.

Across the whole log this gives 6,900 damaged sentences out of 138,000, half of each kind, and leaves 131,100 that must be read. The very last sentence is number 138,000, a multiple of 40, so the damaged log ends in a cut-off sentence with no "$" after it. That does not disturb the check, because the sentence is not expected, whether the end of the input turns it into an item or not. Two damaged sentences never follow each other, so the input stays far below the 4096 bytes without a sentence at which CNmea gives up.

The check and the rates go into one helper, report, that both measurements call after their timing loops. It compares the count with the iterations times log.sentences and calls SkipWithError on a mismatch, which is how this file already signals a run that is not usable. In the first example, zero sentences against 138,000 per iteration is now an error with no rate at all. When the counts agree, report sets the bytes as before and adds SetItemsProcessed, so sentences per second appears as well. That unit is useful, because the damaged log has fewer bytes than the clean one.

I leave the fixes total out of the check. Whether a position counts as valid is decided in ReadRMC, and I would have to confirm its rules, for instance for minutes that round up to 60.0000, before I could demand an exact number. The sentence count rests only on framing and checksum, which the interface states clearly, and it already catches a reader that stops early or loses sentences.

For the registration I move the two bodies into receiveLog and scanLog, which take the log as a parameter, and keep BM_NmeaReceive and BM_NmeaScanner as thin functions over the clean log. Arg would avoid the extra functions, but it appends the argument to the benchmark name, and a script that selects or compares results by name could then miss them. The damaged variants become BM_NmeaReceiveDamaged and BM_NmeaScannerDamaged. Both logs are fetched as arguments before the timing loop starts, so building them is not measured. The gpsbabel reference keeps the clean text and only needs to take it from the struct.

No separate test is needed, because the check runs with every CNmea and scanner benchmark. What it has to pin down is 138,000 sentences per iteration on the clean log and 131,100 on the damaged one, for CNmea and for the scanner alike. A quick way to confirm that it works is to break the expected count on purpose once and see the run reported as an error. The extra cost inside the timed Receive loop is one increment per sentence, which should be negligible beside parsing.

@@ -1,7 +1,9 @@
 // NMEA throughput: a recorded receiver log (RMC, GGA, GSA, GSV and PGRMZ, one
 // fix a second) already in memory, read sentence by sentence through CNmea
 // with the position and altitude readers, and through the scanner alone.
-// As a reference, gpsbabel reads the same log from a file (when installed).
+// Both also read the log as a bad line would deliver it, with some sentences
+// damaged. A run that does not yield the sound sentences of its log is an error.
+// As a reference, gpsbabel reads the clean log from a file (when installed).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,12 +35,23 @@
     return strFormat("%0*d%07.4f,%c", degreeDigits, d, (a - d) * 60.0, value < 0 ? negative : positive);
 }
 
+// The text of a log and how many sound sentences a reader must find in it.
+struct BenchLog {
+    std::string text;
+    long sentences = 0;
+
+    void Add(const std::string& body) {
+        text += withChecksum(body);
+        ++sentences;
+    }
+};
+
 // About 7.8 MB: a flight of 30,000 seconds.
-const std::string& recordedLog() {
+const BenchLog& recordedLog() {
     // Built once on first use by the lambda and kept for every benchmark. Each second adds RMC,
     // GGA, GSA and PGRMZ; every fifth second also adds three GSV sentences.
-    static const std::string log = [] {
-        std::string out;
+    static const BenchLog log = [] {
+        BenchLog out;
         double lat = 49.5, lon = 8.4;
         for (int t = 0; t < 30000; ++t) {
             // The latitude wanders on a sine while the longitude grows steadily, 0.0006 degrees a
@@ -49,35 +62,69 @@
             const int h = 8 + t / 3600, m = t / 60 % 60, s = t % 60;
             const std::string time = strFormat("%02d%02d%02d.00", h, m, s);
             const std::string pos = coordinate(lat, 2, 'N', 'S') + "," + coordinate(lon, 3, 'E', 'W');
-            out += withChecksum("GPRMC," + time + ",A," + pos + strFormat(",%.1f,%.1f,130526,1.2,E", 105.0 + t % 7,
-                                                                         87.0 + t % 5));
-            out += withChecksum("GPGGA," + time + "," + pos + strFormat(",1,09,0.9,%.1f,M,47.0,M,,", 900.0 + t % 300));
-            out += withChecksum("GPGSA,A,3,04,05,09,12,17,24,25,29,31,,,,1.8,0.9,1.5");
+            out.Add("GPRMC," + time + ",A," + pos + strFormat(",%.1f,%.1f,130526,1.2,E", 105.0 + t % 7, 87.0 + t % 5));
+            out.Add("GPGGA," + time + "," + pos + strFormat(",1,09,0.9,%.1f,M,47.0,M,,", 900.0 + t % 300));
+            out.Add("GPGSA,A,3,04,05,09,12,17,24,25,29,31,,,,1.8,0.9,1.5");
             if (s % 5 == 0) {
-                out += withChecksum("GPGSV,3,1,11,04,45,123,42,05,10,210,35,09,67,050,44,12,22,310,38");
-                out += withChecksum("GPGSV,3,2,11,17,33,180,40,24,05,030,30,25,55,270,43,29,12,090,36");
-                out += withChecksum("GPGSV,3,3,11,31,70,140,45,02,03,350,,06,08,015,");
+                out.Add("GPGSV,3,1,11,04,45,123,42,05,10,210,35,09,67,050,44,12,22,310,38");
+                out.Add("GPGSV,3,2,11,17,33,180,40,24,05,030,30,25,55,270,43,29,12,090,36");
+                out.Add("GPGSV,3,3,11,31,70,140,45,02,03,350,,06,08,015,");
             }
-            out += withChecksum(strFormat("PGRMZ,%d,f,3", 2950 + t % 900));
+            out.Add(strFormat("PGRMZ,%d,f,3", 2950 + t % 900));
         }
         return out;
     }();
     return log;
 }
 
+// The same flight over a bad line. Every 20th sentence is damaged in its middle: by turns one
+// character is changed, so the checksum is wrong, or the rest is missing, line end included.
+const BenchLog& damagedLog() {
+    static const BenchLog log = [] {
+        const std::string& clean = recordedLog().text;
+        BenchLog out;
+        long number = 0;
+        for (size_t start = 0, end = 0; start < clean.size(); start = end) {
+            end = clean.find('\n', start) + 1;
+            std::string sentence = clean.substr(start, end - start);
+            const size_t middle = sentence.size() / 2;
+            if (++number % 20 != 0)
+                ++out.sentences;
+            else if (number % 40 == 0)
+                sentence.resize(middle);
+            else
+                sentence[middle] = sentence[middle] == '0' ? '1' : '0';
+            out.text += sentence;
+        }
+        return out;
+    }();
+    return log;
+}
+
+// Sets the rates of a finished run. Throughput is the whole log per iteration, so it only holds
+// when every sound sentence was read; any other count makes the run an error.
+void report(benchmark::State& state, const BenchLog& log, long sentences) {
+    if (sentences != static_cast<long>(state.iterations()) * log.sentences) {
+        state.SkipWithError("the number of sentences read is not that of the log");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.text.size()));
+    state.SetItemsProcessed(sentences);
+}
+
 // A fresh CNmea reads the whole log from memory in each iteration. The loop runs while Receive
 // returns 0. RMC sentences count a fix only when their position is valid, and every other sentence
 // is offered to the altitude reader.
-void BM_NmeaReceive(benchmark::State& state) {
-    const std::string& log = recordedLog();
-    long fixes = 0;
+void receiveLog(benchmark::State& state, const BenchLog& log) {
+    long fixes = 0, sentences = 0;
     for (auto _ : state) {
         CNmea nmea;
-        nmea.Attach(std::make_unique<MemoryPort>(log, 64 * 1024), 0, 0);
+        nmea.Attach(std::make_unique<MemoryPort>(log.text, 64 * 1024), 0, 0);
         CNmeaEvent ev;
         CNmeaAltitude altitude;
         NmeaRmc rmc;
         while (nmea.Receive(ev, nullptr) == 0) {
+            ++sentences;
             if (ev.Is("RMC")) {
                 ReadRMC(ev, rmc);
                 fixes += rmc.bPositionValid;
@@ -88,21 +135,24 @@
         benchmark::DoNotOptimize(altitude.In(1));
     }
     benchmark::DoNotOptimize(fixes);
-    // Throughput is the whole log per iteration, so the reported rate is in bytes of NMEA text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+    report(state, log, sentences);
 }
+
+void BM_NmeaReceive(benchmark::State& state) { receiveLog(state, recordedLog()); }
 BENCHMARK(BM_NmeaReceive)->Unit(benchmark::kMillisecond);
+
+void BM_NmeaReceiveDamaged(benchmark::State& state) { receiveLog(state, damagedLog()); }
+BENCHMARK(BM_NmeaReceiveDamaged)->Unit(benchmark::kMillisecond);
 
 // The scanner alone: Scan returns how many bytes it used, and the pointer and remaining count move
 // on by that much until the log is used up; only items that are whole sentences are counted.
-void BM_NmeaScanner(benchmark::State& state) {
-    const std::string& log = recordedLog();
+void scanLog(benchmark::State& state, const BenchLog& log) {
     long sentences = 0;
     for (auto _ : state) {
         NmeaScanner scanner;
         CNmeaEvent ev;
-        const auto* p = reinterpret_cast<const uint8_t*>(log.data());
-        size_t n = log.size();
+        const auto* p = reinterpret_cast<const uint8_t*>(log.text.data());
+        size_t n = log.text.size();
         while (n > 0) {
             NmeaItem item;
             const size_t used = scanner.Scan(p, n, item, ev);
@@ -111,10 +161,14 @@
             sentences += item == NmeaItem::Sentence;
         }
     }
-    benchmark::DoNotOptimize(sentences);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+    report(state, log, sentences);
 }
+
+void BM_NmeaScanner(benchmark::State& state) { scanLog(state, recordedLog()); }
 BENCHMARK(BM_NmeaScanner)->Unit(benchmark::kMillisecond);
+
+void BM_NmeaScannerDamaged(benchmark::State& state) { scanLog(state, damagedLog()); }
+BENCHMARK(BM_NmeaScannerDamaged)->Unit(benchmark::kMillisecond);
 
 // The same log through gpsbabel, from a file (its start-up included).
 void BM_GpsbabelReference(benchmark::State& state) {
@@ -127,14 +181,14 @@
     // The process id in the file name keeps runs that happen at the same time from sharing one
     // temporary file.
     const std::string path = "/tmp/navora-bench-nmea-" + std::to_string(getpid()) + ".nmea";
-    std::ofstream(path, std::ios::binary) << recordedLog();
+    std::ofstream(path, std::ios::binary) << recordedLog().text;
     const std::string command = "gpsbabel -t -i nmea -f " + path + " -o unicsv -F /dev/null";
     // Each iteration starts a whole gpsbabel process, so the time includes its start-up and the
     // file read; the output is thrown away.
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("gpsbabel failed");
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(recordedLog().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(recordedLog().text.size()));
 }
 // The work happens in a child process, whose CPU time is not counted in the benchmark's own, so
 // real time is used.
